The sequence tests say little about when timeline callbacks run. The completion frame is only read at the end, so an extra, earlier call would go unnoticed. The Kill(true) test counts two calls without telling which callback made them.

Please make the append/join/insert, restart-loop and Kill(true) tests pin the frames in which their middle or end callbacks and their completion run, and how often. Also cover a callback inserted partway along the timeline when the sequence loops, plays yoyo, waits out a delay or is paused. Callback timing is documented behaviour that game code can rely on.

The first test keeps two integers, callbackFrame and completeFrame, and each callback overwrites its integer with Time::frameCount. An overwritten integer remembers only the last call. If the appended callback ran twice in frame 45, callbackFrame would still be 45 and the check would pass. The completion is weaker still, because completeFrame is not read at frame 44: a wrong completion at frame 20 followed by the right one at frame 45 would also pass.

The loop test and the Kill(true) test have the opposite problem, because they count and forget the time. In the loop test, completed is 1 after 45 frames whether the completion ran at frame 30 or at frame 45. In the Kill(true) test, the middle callback and the completion share the counter calls. A sequence that ran its completion twice and skipped the middle callback would still reach the expected 2.

One small addition answers both weaknesses: a list that receives the frame number at every call. Its length gives the count and its contents give the timing. For a callback that runs twice in frame 45, the present check compares 45 with 45 and passes, while the new check compares a list of 45 and 45 with a list holding one 45 and fails. When the callback runs correctly, the list is exactly one 45 and the check holds.

I put this in the fixture as RecordFrame, which returns a TweenCallback that appends to a Frames list owned by the test. Writing the same lambda in every test would also work, but the push_back would then be repeated at each callback and hide the timeline being described. A single log shared by the whole fixture is another choice, but it would need labels to tell the callbacks apart. Separate lists do that through their names.

The returned callback holds a reference to the list, so the list has to live as long as the sequence is stepped. The lists are locals of the test body, and the body does all the stepping, which is the same arrangement as the integers captured by reference today. The capture is one reference, so it fits easily in the 64 bytes that InlineFunction keeps inline.

The Sequence header says that callbacks placed on the timeline fire when it passes them going forwards. In the tests I am changing, the placed callbacks sit at the start, between two tweens or at the very end. None is placed by time partway through a tween, which is what InsertCallback is for. That case is the natural one to combine with loops, yoyo, a delay and a pause.

The insertion times need care, because the tests step 75 frames a second in float arithmetic. A callback at 0.2 s falls exactly on frame 15, and whether it runs in that frame could depend on rounding. The 1e-5 s tolerance is documented for a tween reaching its duration, not for a callback in the middle. I therefore choose times between frames: 0.1 s is 7.5 frames and 0.05 s is 3.75 frames. Such a callback belongs to frame 8 or frame 4 without any doubt.

In the restart test I add a callback at 0.1 s to the existing 0.2 s loop. Three loops of 15 frames then give frames 8, 23 and 38. The completion list must hold a single 45, which also shows that the inserted callback does not lengthen the loop. The atStart counter stays a count, because its callback lies right on the loop boundary and the test already states how many calls there are after frame 16 and at the end.

The yoyo case places its callback at 0.05 s and plays four legs of 0.2 s. The position is deliberately off the middle. If callbacks also fired going backwards, the second leg would pass 0.05 s at 0.15 s into that leg, which is frame 27. If the second leg were wrongly replayed forwards, the callback would run in frame 19. At exactly half the leg, both mistakes would land on the same frame and be harder to tell apart. The correct list is 4 and 34, with completion at frame 60.

I also check the animated value at the two turns, so that the test proves the second leg really went back. I use a tolerance of 1e-4 there, because the sequence goes on after each turn and a rounding remainder could carry into the next leg. The frame lists remain exact, since their callback times are far from any boundary.

The delay case uses a delay of 0.1 s, a callback at 0.05 s and two loops of 0.2 s. The callback is due at 0.15 s and 0.35 s, which is frames 12 and 27, and the completion at 0.5 s is frame 38. These numbers hold whether or not the part of frame 8 left over after the delay counts towards the timeline, because 8 plus 3.75 frames also rounds up to 12 and 8 plus 30 is 38.

For OnStart I only pin that it has not run by frame 7 and that it has run once by the end. The header promises one call when the delay is over, and two loops make that worth checking. It does not spell out whether a delay that ends partway through a frame is reported in that frame or in the next one. I would rather not turn that detail into a requirement.

The pause case stops the sequence after 5 frames and lets 20 more pass before calling Play. While paused, the value must not move, the callback at 0.1 s must not run, and the handle must be active but not playing. Afterwards each event comes exactly 20 frames late: frame 28 for the callback instead of 8, and frame 35 for the completion instead of 15. This would catch a pause that freezes the value but lets the timeline's clock run on.

For Kill(true), the middle callback and the completion get their own lists. The checks come straight after the call, with no further frame stepped, so both lists must hold a single 10, the number of the last frame. That replaces the shared total of 2 with a stricter statement: each callback runs once, and it does so inside Kill. The old comment describes the shared count, so it has to be rewritten too. The values of a and b are still checked as before.

@@ -23,18 +23,26 @@
 protected:
     World world;
     Transform& Make() { return world.scene().CreateGameObject("t").transform(); }
+
+    // The number of the frame of every call of one callback, in the order of the calls.
+    using Frames = std::vector<int>;
+    // A callback that adds the current frame to `frames`, which must live as long as the sequence is
+    // stepped.
+    static TweenCallback RecordFrame(Frames& frames) {
+        return [&frames] { frames.push_back(Time::frameCount); };
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbackTiming) {
     float a = 0, b = 0, c = 0;
-    int callbackFrame = -1, completeFrame = -1;
+    Frames callbackFrames, completeFrames;
     Sequence seq = Sequence::Create()
                        .Append(Tweens::Float(&a, 1, 0.2f).SetEase(Ease::Linear))        // 0.0 - 0.2
                        .Join(Tweens::Float(&b, 1, 0.4f).SetEase(Ease::Linear))          // 0.0 - 0.4
                        .AppendInterval(0.2f)                                            // 0.4 - 0.6
-                       .AppendCallback([&] { callbackFrame = Time::frameCount; })       // 0.6
+                       .AppendCallback(RecordFrame(callbackFrames))                     // 0.6
                        .Insert(0.1f, Tweens::Float(&c, 1, 0.1f).SetEase(Ease::Linear))  // 0.1 - 0.2
-                       .OnComplete([&] { completeFrame = Time::frameCount; });
+                       .OnComplete(RecordFrame(completeFrames));
     // The interval is added after the longest child so far, which is b at 0.4, and not after a.
     // The inserted tween lies inside the timeline and does not lengthen it.
     EXPECT_FLOAT_EQ(seq.Duration(), 0.6f);
@@ -49,12 +57,13 @@
     world.StepFrames(15);  // 0.4 s
     EXPECT_EQ(b, 1.0f);
     world.StepFrames(14);
-    EXPECT_EQ(callbackFrame, -1);
+    EXPECT_TRUE(callbackFrames.empty());
+    EXPECT_TRUE(completeFrames.empty());
     world.StepFrames(1);  // 0.6 s
     // 44 frames are 0.587 s and frame 45 is 0.6 s. A callback at the very end of the timeline
-    // still runs, in the same frame as the completion.
-    EXPECT_EQ(callbackFrame, 45);
-    EXPECT_EQ(completeFrame, 45);
+    // still runs, once and in the same frame as the completion.
+    EXPECT_EQ(callbackFrames, Frames{45});
+    EXPECT_EQ(completeFrames, Frames{45});
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -101,12 +110,14 @@
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndFinishOnce) {
     float f = 0;
-    int atStart = 0, completed = 0;
+    int atStart = 0;
+    Frames midwayFrames, completeFrames;
     Sequence::Create()
         .AppendCallback([&] { ++atStart; })
         .Append(Tweens::Float(&f, 1, 0.2f))
+        .InsertCallback(0.1f, RecordFrame(midwayFrames))
         .SetLoops(3)
-        .OnComplete([&] { ++completed; });
+        .OnComplete(RecordFrame(completeFrames));
     world.StepFrames(16);
     // A loop lasts 15 frames. The second one begins in the frame that ends the first, so its
     // callback has already run by frame 16, while f has only just started again.
@@ -116,25 +127,92 @@
     EXPECT_EQ(atStart, 3);
     // Completion belongs to the whole sequence and comes after the last loop, at frame 16 + 29 =
     // 45.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completeFrames, Frames{45});
     EXPECT_EQ(f, 1.0f);
+    // 0.1 s is 7.5 frames, so each loop passes the inserted callback in its eighth frame.
+    EXPECT_EQ(midwayFrames, (Frames{8, 23, 38}));
+}
+
+TEST_F(SequenceTest, YoyoRunsCallbacksOnlyOnTheWayForward) {
+    float f = 0;
+    Frames passedFrames, completeFrames;
+    Sequence::Create()
+        .Append(Tweens::Float(&f, 1, 0.2f))
+        .InsertCallback(0.05f, RecordFrame(passedFrames))
+        .SetLoops(4, LoopType::Yoyo)
+        .OnComplete(RecordFrame(completeFrames));
+    world.StepFrames(15);
+    EXPECT_NEAR(f, 1.0f, 1e-4f);
+    world.StepFrames(15);
+    EXPECT_NEAR(f, 0.0f, 1e-4f);
+    // 0.05 s is 3.75 frames. The second leg passes that point backwards in frame 27, and the
+    // callback stays silent.
+    EXPECT_EQ(passedFrames, Frames{4});
+    world.StepFrames(30);
+    EXPECT_EQ(passedFrames, (Frames{4, 34}));
+    EXPECT_EQ(completeFrames, Frames{60});
+}
+
+TEST_F(SequenceTest, DelayShiftsTheTimelineOnceAndNotInEveryLoop) {
+    float f = 0;
+    Frames startFrames, insertedFrames, completeFrames;
+    Sequence::Create()
+        .Append(Tweens::Float(&f, 1, 0.2f))
+        .InsertCallback(0.05f, RecordFrame(insertedFrames))
+        .SetDelay(0.1f)
+        .SetLoops(2)
+        .OnStart(RecordFrame(startFrames))
+        .OnComplete(RecordFrame(completeFrames));
+    world.StepFrames(7);  // 0.093 s, still inside the delay
+    EXPECT_TRUE(startFrames.empty());
+    EXPECT_EQ(f, 0.0f);
+    world.StepFrames(31);
+    // The callback is due at 0.15 s and 0.35 s, the end at 0.5 s: 11.25, 26.25 and 37.5 frames.
+    EXPECT_EQ(insertedFrames, (Frames{12, 27}));
+    EXPECT_EQ(completeFrames, Frames{38});
+    EXPECT_EQ(startFrames.size(), 1u);  // for the whole sequence, not for each loop
+    EXPECT_EQ(f, 1.0f);
+}
+
+TEST_F(SequenceTest, PauseHoldsBackTheCallbacksToo) {
+    float f = 0;
+    Frames insertedFrames, completeFrames;
+    Sequence seq = Sequence::Create()
+                       .Append(Tweens::Float(&f, 1, 0.2f))
+                       .InsertCallback(0.1f, RecordFrame(insertedFrames))
+                       .OnComplete(RecordFrame(completeFrames));
+    world.StepFrames(5);
+    seq.Pause();
+    const float held = f;
+    world.StepFrames(20);
+    EXPECT_EQ(f, held);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(insertedFrames.empty());
+    seq.Play();
+    world.StepFrames(10);
+    // Frames 8 and 15 without the pause, and 20 frames later with it.
+    EXPECT_EQ(insertedFrames, Frames{28});
+    EXPECT_EQ(completeFrames, Frames{35});
 }
 
 TEST_F(SequenceTest, KillCompleteRunsTheRestOfTheTimeline) {
     float a = 0, b = 0;
-    int calls = 0;
+    Frames middleFrames, completeFrames;
     Sequence seq = Sequence::Create()
                        .Append(Tweens::Float(&a, 1, 1))
-                       .AppendCallback([&] { ++calls; })
+                       .AppendCallback(RecordFrame(middleFrames))
                        .Append(Tweens::Float(&b, 2, 1))
-                       .OnComplete([&] { ++calls; });
+                       .OnComplete(RecordFrame(completeFrames));
     world.StepFrames(10);
     seq.Kill(true);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
-    // One call is the callback in the middle, the other the completion. Kill(true) also runs the
-    // second tween, which had not started by frame 10.
-    EXPECT_EQ(calls, 2);
+    // The callback in the middle and the completion each run once, inside the call of Kill(true),
+    // so both carry the number of the last frame stepped. Kill(true) also runs the second tween,
+    // which had not started by frame 10.
+    EXPECT_EQ(middleFrames, Frames{10});
+    EXPECT_EQ(completeFrames, Frames{10});
 }
 
 TEST_F(SequenceTest, ChildWhoseTargetWasDestroyedIsSkipped) {
